The ParseTerm test compares a successfully read term only by its minute total. A term whose hours and minutes are split wrongly therefore passes, for example an interval returned as 8:-15 instead of 7:45. The check that a clock keeps its fields as written covers a single text, 1:75. Please make these tests pin the hours and minutes of each accepted term, including intervals that borrow or carry an hour or come out negative. Also cover more clock spellings, and intervals whose two ends must come back as written. The fields matter because they are what gets printed.

The weakness is in what the ParseTerm loop compares. When a term is accepted, the loop checks `to_minutes(value)` against `c.minutes` and checks nothing else about the value. `to_minutes` is hours times 60 plus minutes, so many different pairs of hours and minutes collapse into the same number. The test proves that the total is right, but it does not prove that the `ClockTime` holding that total is right.

That gap matters because callers receive the two fields, not the total. `format_time` prints hours and minutes without normalising them, and its own description gives -1:-30 as a sample of the output. If an interval came back with the right total in the wrong split, the user would see an odd time while this test stayed green.

The present interval rows do not make up for this. In `(9:23,17:35)` and `(10:11,18:17)` the end's minutes are larger than the start's. Subtracting field by field gives 8:12 and 8:6, which is also the correct normalised answer. The remaining interval rows have equal minutes on both sides, or a zero clock on one side, so they need no borrow either. Comparing the fields of the existing rows is therefore not enough, and the table also needs inputs where the two methods disagree.

Take `(9:45,17:30)`. The total is 1050 minus 585, which is 465 minutes. A reader that subtracted field by field would return 8 hours and -15 minutes, and 8 times 60 minus 15 is also 465. With only the total compared, that wrong value would be accepted if the row were in the table today. With the fields compared as well, the expected pair is 7 and 45, so both field checks fail for 8 and -15.

A second useful input is `(0:00,1:75)`, whose total is 135. Field-by-field subtraction would leave 1 and 75, while the normalised result is 2 and 15. This differs from the plain clock `1:75`, which has the same total of 135 but must keep 1 and 75. Having both in one table states the distinction directly: a clock is passed on as it was read, and an interval is the result of arithmetic.

Negative results need their own row. `(10:30,9:00)` is 540 minus 630, so -90 minutes. `from_minutes` is documented as truncating both parts toward zero, which gives -1 and -30. Rounding the hours down instead would give -2 and 30, again with a total of -90. The existing row `(35791394:7,0:0)` gains the same protection once it expects -35791394 and -7, and it does so at the edge of the 32-bit range.

I keep the minute total as a column and add the expected fields beside it. Replacing the total would lose the present check on `to_minutes`, and the boundary rows are easier to understand with 2147483647 in plain sight. Computing the expectation with `from_minutes(c.minutes)` would avoid the extra column, but it would be wrong for `1:75` and `0:2147483647`, which are not normalised. It would also test the arithmetic against itself.

The new column is a `ClockTime` with an empty default. The rejected rows have no fields to expect, so they can stay at three initialisers, and the loop reads the column only inside `if (c.ok)`. I compare hours and minutes separately because `ClockTime` declares no equality operator. A failure then also names the field that is wrong. I could compare `format_time` output instead, but that would make a formatting fault look like a reading fault.

ClockKeepsFieldsAsWritten has the right idea but tries only `1:75`. I turn it into a small table that calls `parse_clock` directly. It adds `0:60`, the first minute value that normalising would change, and `09:05`, where the leading zeros must not affect the numbers. It also adds the three spellings with an empty side. Each clock starts at 99 and 99, so an empty side has to be written as 0. With a default-constructed clock, a reader that simply skipped the empty side would look correct.

`parse_interval` deserves the same treatment, because it returns the two ends before any subtraction. I add a separate test for it rather than extending the one about parentheses, which has a different purpose. For `(9:45,17:30)` it expects 9:45 and 17:30, and for `(0:30,1:75)` the end must still be 1 and 75. The text `(:,5:)` covers empty sides within an interval, again starting from 99 so that a skipped write is noticed. These rows also catch the two ends being swapped.

Both of the new loops use `EXPECT_TRUE` on the parse result and attach the text to every check. One failing row then does not hide the rows after it, and the message says which input is at fault. This suits a table better than the `ASSERT_TRUE` that guards the single clock today, since an assertion would end the whole test at the first bad row.

None of this asks for new behaviour from the reader. The expected clock values follow from the rule that an empty side is 0 and from the test's own name. The interval values follow from the documented normalising and truncation in the time arithmetic. I infer that `parse_term` probably hands a clock straight through from `parse_clock` and uses `subtract_times` for an interval, since the declarations describe exactly those results. The comment above the table has to change too, because it describes only a value in minutes.

@@ -43,36 +43,41 @@
   EXPECT_FALSE(is_all_digits("\xb9"));  // superscript one in Latin-1
 }
 
-// Each term with its value in minutes; a failing term has none.
+// Each term with its value in minutes and as hours and minutes; a failing term has neither.
 TEST(TermReader, ParseTerm)
 {
   const struct {
     const char* text;
     bool ok;
     long long minutes;
+    ClockTime fields = {};
   } cases[] = {
-      {"9:23", true, 563},
-      {"09:05", true, 545},
-      {"1:75", true, 135},
-      {"27:00", true, 1620},
-      {":", true, 0},
-      {"5:", true, 300},
-      {":7", true, 7},
-      {"(9:23,17:35)", true, 492},
-      {"(10:11,18:17)", true, 486},
-      {"(19:00,3:00)", true, -960},
-      {"(19:00,27:00)", true, 480},
-      {"(:,:)", true, 0},
+      {"9:23", true, 563, {9, 23}},
+      {"09:05", true, 545, {9, 5}},
+      {"1:75", true, 135, {1, 75}},
+      {"27:00", true, 1620, {27, 0}},
+      {":", true, 0, {0, 0}},
+      {"5:", true, 300, {5, 0}},
+      {":7", true, 7, {0, 7}},
+      {"(9:23,17:35)", true, 492, {8, 12}},
+      {"(10:11,18:17)", true, 486, {8, 6}},
+      {"(19:00,3:00)", true, -960, {-16, 0}},
+      {"(19:00,27:00)", true, 480, {8, 0}},
+      {"(:,:)", true, 0, {0, 0}},
+      // Unlike a clock, an interval is normalised: it borrows, carries, truncates toward zero.
+      {"(9:45,17:30)", true, 465, {7, 45}},
+      {"(0:00,1:75)", true, 135, {2, 15}},
+      {"(10:30,9:00)", true, -90, {-1, -30}},
       // Largest values that still fit in 32 bits, and one past each.
-      {"0:2147483647", true, 2147483647},
+      {"0:2147483647", true, 2147483647, {0, 2147483647}},
       {"0:2147483648", false, 0},
       {"2147483648:", false, 0},
-      {"35791394:7", true, 2147483647},
+      {"35791394:7", true, 2147483647, {35791394, 7}},
       {"35791394:8", false, 0},
       {"2147483647:0", false, 0},
       {"0:99999999999999999999", false, 0},
-      {"(0:0,35791394:7)", true, 2147483647},
-      {"(35791394:7,0:0)", true, -2147483647},
+      {"(0:0,35791394:7)", true, 2147483647, {35791394, 7}},
+      {"(35791394:7,0:0)", true, -2147483647, {-35791394, -7}},
       {"(35791394:8,0:0)", false, 0},
       {"", false, 0},
       {"930", false, 0},
@@ -101,16 +106,31 @@
     EXPECT_EQ(parse_term(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(to_minutes(value), c.minutes) << c.text;
+      EXPECT_EQ(value.hours, c.fields.hours) << c.text;
+      EXPECT_EQ(value.minutes, c.fields.minutes) << c.text;
     }
   }
 }
 
 TEST(TermReader, ClockKeepsFieldsAsWritten)
 {
-  ClockTime clock;
-  ASSERT_TRUE(parse_clock("1:75", clock));
-  EXPECT_EQ(clock.hours, 1);
-  EXPECT_EQ(clock.minutes, 75);
+  const struct {
+    const char* text;
+    ClockTime fields;
+  } cases[] = {
+      {"1:75", {1, 75}},
+      {"0:60", {0, 60}},
+      {"09:05", {9, 5}},
+      {"5:", {5, 0}},
+      {":7", {0, 7}},
+      {":", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    ClockTime clock{99, 99};
+    EXPECT_TRUE(parse_clock(c.text, clock)) << c.text;
+    EXPECT_EQ(clock.hours, c.fields.hours) << c.text;
+    EXPECT_EQ(clock.minutes, c.fields.minutes) << c.text;
+  }
 }
 
 // The interval reader checks its own parentheses, whoever calls it.
@@ -125,4 +145,27 @@
   EXPECT_EQ(format_time(end), "17:5");
 }
 
+// The two ends come back as read; only their difference is normalised.
+TEST(TermReader, IntervalKeepsEndsAsWritten)
+{
+  const struct {
+    const char* text;
+    ClockTime start;
+    ClockTime end;
+  } cases[] = {
+      {"(9:45,17:30)", {9, 45}, {17, 30}},
+      {"(0:30,1:75)", {0, 30}, {1, 75}},
+      {"(:,5:)", {0, 0}, {5, 0}},
+  };
+  for (const auto& c : cases) {
+    ClockTime start{99, 99};
+    ClockTime end{99, 99};
+    EXPECT_TRUE(parse_interval(c.text, start, end)) << c.text;
+    EXPECT_EQ(start.hours, c.start.hours) << c.text;
+    EXPECT_EQ(start.minutes, c.start.minutes) << c.text;
+    EXPECT_EQ(end.hours, c.end.hours) << c.text;
+    EXPECT_EQ(end.minutes, c.end.minutes) << c.text;
+  }
+}
+
 }  // namespace
